The mark submission tests do not prove that category and period each decide which stored mark a score belongs to. The case meant to show that another period is another mark also changes the category, so it would still pass if the period were ignored. No case changes the category alone, and the test with two marks of one class never has an older mark elsewhere that could be picked by mistake. Please make these checks isolate category, period and day, for new, changed and cleared scores, so that a save touching the wrong mark is caught.

The weakness is in how the period case is set up. It submits "6" for kTwo to kDiscipline in period 2, while the starting mark comes from the MarkCategory default, which is kExercise. The submission therefore differs from the starting mark in two parts of the match at once, the category and the period. The case expects the starting mark plus a new one in period 2, and that outcome follows from either difference alone.

A concrete failure shows the gap. Suppose SaveMarks looked for a class's mark by category and day but forgot the period. Under the present setup the lookup in kDiscipline finds nothing, because the only mark of 二班 is in kExercise. The 6 is inserted and the expected list matches. The same broken lookup with the starting mark in kDiscipline would find the period 0 mark and turn its 4 into 6. That gives one row instead of the two expected, and the case fails as it should.

The repair for that case is small: the starting mark has to be in kDiscipline too. TCase already has MarkCategory for this, and it is the last member with a default, so the case can simply give it a value. The submission and the expected rows stay as they are, since the starting mark prints the same text whatever its category is.

Clearing deserves its own case next to it. An empty score deletes a mark, so a lookup that is too wide destroys data there instead of adding a wrong row. With the starting mark in kDiscipline at period 0, an empty score for period 2 must leave it alone. The expected list is then `unchanged`, and the result is still Saved because there is nothing to delete.

The category needs the mirrored pair. Here the period must be equal on both sides, and kDiscipline is a poor choice because it is scored per period. I do not want to rely on it accepting period 0. The Rules category is already submitted with the default period 0 elsewhere in these cases, so a submission to Rules against a starting mark in kExercise differs in the category only. I keep the detailed flag set for it, as the other Rules cases do. A posted 6 without a detail must give a second row with "-" as its detail, and an empty score must delete nothing.

The test with two marks of one class has a related blind spot. It stores a 5 and then a 6 for Classes[kOne], both in kExercise, and checks that the older one is changed. If the lookup took the oldest mark of the class on that day without regard to the category, the result would be the same, because both stored marks share one. I put a third mark with score 9 in Rules before the other two, so that it has the lowest MarkID of the three.

With that mark in place, posting "7" must give 9 by marker 0, then 7 by marker 42, then 6 by marker 0. A lookup that ignored the category would rewrite the 9 instead, and the first row would differ. Clearing twice now has to leave the 9 where an empty table was expected before, which also shows that the second clear does not reach outside its category.

These cases each start from a mark written directly by the fixture, so they say little about whether a mark written by SaveMarks can be found again under its own key. Marks() prints the period and the day but not the category, so a row inserted under a wrong category would look correct. I considered printing the category as well, but every expected text in these tests would have to carry it, and that is a lot of noise for one fact.

Instead I add one test that goes through submissions alone. It uses five keys for one class: two days of kExercise, one day of Rules, and periods 1 and 2 of kDiscipline. It posts the same score 3 for each, then 5 for each, then an empty score for each, and compares the full list after every save. Using the same score on purpose means that a lookup matching a neighbour's mark would write nothing and leave the list one row short.

The second and third rounds settle where the rows were filed. If the Rules mark had been stored under another category, posting 5 to Rules would insert a sixth row instead of changing the third. The order of the list matters too: the first and third keys print identical text, since they differ only in the category, but a change or deletion at the wrong position still shows. I rely on the updated row keeping its MarkID, which the test with two marks already assumes when it expects the 7 ahead of the 6.

Two comments need to follow the change. The one above the cases says that the starting mark is in kExercise or, for cases scored rule by rule, in the category of the rules, and the one on MarkCategory mentions only Rules. Both become wrong once a period case uses kDiscipline. The summary of the rules also names only period and day as part of the match, so I add the category and what an empty score does under another key.

None of this asks for new behaviour. The documentation of SaveMarks says that an empty score deletes the mark of the category, day and period, and that changed and new scores update or insert, so the expectations follow that contract. The scores and periods I use are of the kind the existing cases already save successfully. The checks on results and open transactions in the case loop stay and apply to the new cases as well.

@@ -125,7 +125,7 @@
 };
 
 // Every case starts from one mark: 二班 scored 4 with the detail "1`3" by marker 0 on kDay, in
-// kExercise, or for the cases scored rule by rule in the category of the rules.
+// kExercise unless the case names another category for it.
 TEST_F(MarkSubmissionTest, RulesOfASubmission) {
     // `kept` is the starting mark as Marks() prints it, with marker 0.
     const std::string day = LocalDay(kDay), nextDay = LocalDay("2024-03-06");
@@ -137,14 +137,15 @@
         TRights Rights;
         TSubmitResult Result;
         std::vector<std::string> Marks;
-        // Rule-by-rule cases set Rules here, so the starting mark and the submission share a
-        // category.
+        // Cases that submit to Rules or kDiscipline set the same category here when the starting
+        // mark must differ from the submission in nothing but the detail, the score or the period.
         long long MarkCategory = kExercise;  // of the mark every case starts from
     };
     // Scores are trimmed. A blank score deletes the class's mark, or writes nothing when there is
     // none. An unchanged score writes nothing and keeps marker 0. A changed score rewrites the
-    // score and the marker and keeps the detail. Period and day are part of the match, so other
-    // values add a new mark. A class posted twice refuses the whole submission with UnknownClass.
+    // score and the marker and keeps the detail. Category, period and day are each part of the
+    // match, so another value of any one of them adds a new mark, and an empty score there deletes
+    // nothing. A class posted twice refuses the whole submission with UnknownClass.
     const TCase cases[] = {
         // Stored.
         {"new scores are inserted, blanks trimmed",
@@ -171,7 +172,19 @@
          Submission({{kTwo, "6"}}, kDiscipline, false, 2),
          kEverything,
          TSubmitResult::Saved,
-         {kept, "二班/2/" + day + "/6.0/-/42"}},
+         {kept, "二班/2/" + day + "/6.0/-/42"},
+         kDiscipline},
+        {"an empty score for another period deletes nothing",
+         Submission({{kTwo, ""}}, kDiscipline, false, 2), kEverything, TSubmitResult::Saved, unchanged,
+         kDiscipline},
+        // The starting mark stays in kExercise, so only the category differs.
+        {"another category is another mark",
+         Submission({{kTwo, "6"}}, Rules, true),
+         kEverything,
+         TSubmitResult::Saved,
+         {kept, "二班/0/" + day + "/6.0/-/42"}},
+        {"an empty score in another category deletes nothing", Submission({{kTwo, ""}}, Rules, true),
+         kEverything, TSubmitResult::Saved, unchanged},
         {"another day is another mark",
          Submission({{kTwo, ""}, {kOne, "2"}}, kExercise, false, 0, "2024-03-06"),
          kEverything,
@@ -293,17 +306,23 @@
 // class's mark, and once a submission has deleted it the other one is.
 TEST_F(MarkSubmissionTest, OfTwoMarksOfAClassTheOlderIsChanged) {
     // Two marks of Classes[kOne] are stored, scores 5 then 6, and Marks() lists the lower MarkID
-    // first.
+    // first. `other` is a mark of the same class, day and period in the Rules category, stored
+    // before both: being the oldest must not make it the one that is changed.
     const std::string day = LocalDay(kDay);
+    const std::string other = "一班/0/" + day + "/9.0/-/0";
     struct TCase {
         const char* Name;
         std::vector<std::vector<TPost>> Submissions;  // one after the other
         std::vector<std::string> Marks;
     } cases[] = {
-        {"a new score", {{{kOne, "7"}}}, {"一班/0/" + day + "/7.0/-/42", "一班/0/" + day + "/6.0/-/0"}},
-        {"cleared once", {{{kOne, ""}}}, {"一班/0/" + day + "/6.0/-/0"}},
-        {"cleared twice", {{{kOne, ""}}, {{kOne, ""}}}, {}},
-        {"cleared, then the other's score", {{{kOne, ""}}, {{kOne, "6"}}}, {"一班/0/" + day + "/6.0/-/0"}},
+        {"a new score",
+         {{{kOne, "7"}}},
+         {other, "一班/0/" + day + "/7.0/-/42", "一班/0/" + day + "/6.0/-/0"}},
+        {"cleared once", {{{kOne, ""}}}, {other, "一班/0/" + day + "/6.0/-/0"}},
+        {"cleared twice", {{{kOne, ""}}, {{kOne, ""}}}, {other}},
+        {"cleared, then the other's score",
+         {{{kOne, ""}}, {{kOne, "6"}}},
+         {other, "一班/0/" + day + "/6.0/-/0"}},
     };
     // A new score rewrites the older mark (5 becomes 7). Clearing deletes the older mark, and
     // clearing again deletes the remaining one. Posting 6 after one clear matches the remaining
@@ -311,11 +330,59 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         School.Execute("delete from Mark");
+        School.AddMark(Rules, kGrade7, Classes[kOne], 0, 9, kDay);
         School.AddMark(kExercise, kGrade7, Classes[kOne], 0, 5, kDay);
         School.AddMark(kExercise, kGrade7, Classes[kOne], 0, 6, kDay);
         for (const std::vector<TPost>& posts : c.Submissions)
             EXPECT_EQ(Save(Submission(posts), Scorer(kEverything, 42)), TSubmitResult::Saved);
         EXPECT_EQ(Marks(), c.Marks);
+    }
+}
+
+// One class scored under five keys that differ in the day, the category or the period: every later
+// submission finds the mark of its own key and leaves the others as they are.
+TEST_F(MarkSubmissionTest, CategoryPeriodAndDayEachKeepTheirOwnMark) {
+    struct TKey {
+        const char* Name;
+        long long Category;
+        bool Detailed;
+        long long Period;
+        const char* Day;
+    };
+    const std::vector<TKey> keys = {
+        {"per day", kExercise, false, 0, kDay},
+        {"the next day", kExercise, false, 0, "2024-03-06"},
+        {"another category", Rules, true, 0, kDay},
+        {"period 1", kDiscipline, false, 1, kDay},
+        {"period 2", kDiscipline, false, 2, kDay},
+    };
+    const auto post = [this](const TKey& key, const char* score, int userId) {
+        return Save(Submission({{kOne, score}}, key.Category, key.Detailed, key.Period, key.Day),
+                    Scorer(kEverything, userId));
+    };
+    const auto text = [this](const TKey& key, const std::string& rest) {
+        return "一班/" + std::to_string(key.Period) + "/" + LocalDay(key.Day) + rest;
+    };
+    std::vector<std::string> marks;
+    // The same score everywhere: taking another key's mark for this one would write nothing.
+    for (const TKey& key : keys) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_EQ(post(key, "3", 7), TSubmitResult::Saved);
+        marks.push_back(text(key, "/3.0/-/7"));
+        EXPECT_EQ(Marks(), marks);
+    }
+    // Marks() does not print the category; the position in the list tells which mark was changed.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].Name);
+        EXPECT_EQ(post(keys[i], "5", 42), TSubmitResult::Saved);
+        marks[i] = text(keys[i], "/5.0/-/42");
+        EXPECT_EQ(Marks(), marks);
+    }
+    for (const TKey& key : keys) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_EQ(post(key, "", 42), TSubmitResult::Saved);
+        marks.erase(marks.begin());
+        EXPECT_EQ(Marks(), marks);
     }
 }
 
